The vendor control tests prove less than they seem to. The USB set is checked on channel 1 of the DAC volume alone. The successful device answers checked are two bytes long, against a 48-byte output. The tests of the function's own interfaces do not check which kind of request reaches the device, and the refused sets are judged together at the end.

Please widen the coverage to both volume channels, answers shorter and longer than the output, a set that the device stalls, more malformed lengths and short gets, the request type on the wire, and USB requests after a time-out. Each refused request should be judged individually, so that a failure points at its cause.

The property under test carries a raw USB request in the caller's own buffer, so these tests have to show that the right bytes go out, that the right bytes come back, and that a malformed request goes nowhere. The present cases touch each of these points, but mostly with a single example. A fault that depends on the channel, the answer's length or the request type could get past them.

The first gap is the set. It writes -6 dB to channel 1, checks the device, and then checks the unit's cache and `volume[0]`. The driver keeps a pair of volumes, and `volume[1]` is not looked at there. An implementation that always updated the first element would satisfy those lines. I want two different levels, -6 dB on channel 1 and -3 dB on channel 2, because equal levels could hide a mix-up between the channels.

The level on the wire is in 1/256 dB, while the driver's copies are in 1/65536 dB. For channel 2, -3 dB is therefore -768 at the device, the bytes 0x00 0xFD in the answer, and -196608 in the cache and in `volume[1]`. After the second set I also read channel 1 at the device again, since a set for one channel must not disturb the other.

The second gap is the answer's length. The read-back and the interface tests both offer 48 bytes and get two. That covers an answer shorter than the output, but not an answer that fills the output or one that the device would like to make longer. The fault plan can supply a reply of any size and cuts it to wLength, so the device side needs no new support.

I use one table of reply and output sizes for this. With a 60-byte reply and a 48-byte output, the caller should be told 48 and find the first 48 reply bytes. With an 8-byte reply and a 4-byte output, it should be told 4, and the bytes from offset 4 on should still be those of the request. I make no claim about bytes that lie past a short answer but inside the output, because nothing I know of promises their content. The expected lengths rest on the driver asking the device for as many bytes as the output offers, which is probably so given how the present read-back describes it.

The third gap is the request type. The test of the function's own interfaces arms a reply that matches on `bRequest` and `wIndex` alone. If a vendor request went out as a class request, the same two bytes 0x12 0x34 would come back and the test would be satisfied. Matching on `bmRequestType` and `wValue` as well closes this. A device-to-host request is 0xA1 for a class request to an interface, 0xC1 for a vendor request to an interface and 0xA2 for a class request to an endpoint. A request sent with the wrong type would then miss the armed reply and be left to the device's firmware.

While that table changes shape, I fill in the other pairs of request kind and interface: a class request to the capture interface, and vendor requests to the control and playback interfaces. I leave out a vendor request to an endpoint, because the table has no such function code today and I would have to check the name in the URB header first.

The hostile requests need two things. The first is more lengths. The request holds its length in 32 bits, while a control transfer's length has 16. The value 0x00010002 has 2 as its low half, which would fit, yet as a whole it is far past the 8 data bytes of a 48-byte request. The present values 9 and 0xFFFFFFF0 do not tell these two readings apart, since the low half of 0xFFFFFFF0 is itself too large. A 64-byte request with length 25 is one byte past its 24 data bytes, so it shows that the bound follows the request's real size and not a fixed 48.

The short side gets the matching case for a get. Today a 44-byte set is refused with `ERROR_INVALID_USER_BUFFER`, and a 44-byte get of the same item should be refused in the same way, since the framework compares both with the item's request size.

The second thing is the witness. The DAC volume is read once after the loop, so if one request did go out, the failure would appear without the trace that names the row. Reading the volume inside the loop puts the failure under that row's `SCOPED_TRACE`, and it still covers the state after the last row. I then send the same set with nothing wrong and expect -6 dB. Without that step, a witness that could not move would look exactly like a success.

Stalls deserve their own case on the set side. I stall only the host-to-device request, type 0x21, so that reads still work. The set must fail, the device must stay at 0, and a get straight afterwards must return two zero bytes. Once the fault is cleared, the very same buffer must go through and give -6 dB. I do not pin the error code of the stalled set, because I would be guessing how the stall status is mapped.

The time-out test ends with an identify request, which shows that the filter still answers but does not show that the USB path recovered. Clearing the fault and reading the volume afterwards covers that path. Only the length of two bytes matters there.

All of this needs volume sets in several places, and the bytes at offsets 36 and 41 are already written by hand three times. One fixture helper that takes the claimed length separately from the level serves both the honest and the hostile requests, and `volumeSet` and `outside` become thin wrappers over it. I considered replacing the raw offsets with a struct that mirrors the request, but the tests should state the byte layout independently of the driver's headers, so the offsets stay. A second small helper reads the device's volume for a channel.

Nothing outside the test changes, and every existing expectation survives, either in place or inside the loop. The new expectations about recovery after a stall and after a time-out rest on the default pipe accepting the next request, which is how USB defines it and how the simulated host probably behaves.

@@ -2,6 +2,8 @@
 // answer, with short, long and hostile buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,21 @@
         std::memcpy(&buffer[28], &index, 2);
         return buffer;
     }
+    // A SET_CUR of a volume: `length` is what the request claims, and the two bytes of
+    // `level` (1/256 dB) are at 40 whatever it claims.
+    static std::vector<UCHAR> VolumeSetRequest(UCHAR function, USHORT value, USHORT index,
+                                               std::int16_t level, ULONG length = 2,
+                                               std::size_t bytes = 48) {
+        std::vector<UCHAR> buffer =
+            UsbRequest(KSPROPERTY_TYPE_SET, function, 0x01, value, index, bytes);
+        std::memcpy(&buffer[36], &length, 4);
+        std::memcpy(&buffer[40], &level, 2);
+        return buffer;
+    }
+    // The volume the device itself holds for a channel of the DAC unit, in 1/256 dB.
+    auto DeviceVolume(UCHAR channel) const {
+        return device_.Controls().FeatureValue(dd::kPlaybackFeatureUnitId, 2, channel);
+    }
     // The buffer as input and output at once; `output` bytes of it as the output.
     bool Send(std::vector<UCHAR>& buffer, DWORD output, DWORD* bytes) {
         return DeviceIoControl(filter_, IOCTL_KS_PROPERTY, buffer.data(),
@@ -57,8 +74,12 @@
     }
 
     HANDLE filter_ = INVALID_HANDLE_VALUE;
-    // wValue and wIndex of the DAC unit's channel-1 volume.
+    // Volume levels in 1/256 dB, as the device takes them.
+    static constexpr std::int16_t kMinusSixDb = -6 * 256;
+    static constexpr std::int16_t kMinusThreeDb = -3 * 256;
+    // wValue of the DAC unit's channel-1 and channel-2 volume, and the wIndex of both.
     static constexpr USHORT kVolume1 = 0x0201;
+    static constexpr USHORT kVolume2 = 0x0202;
     static constexpr USHORT kDacUnit = (dd::kPlaybackFeatureUnitId << 8) | dd::kControlInterface;
 };
 
@@ -106,16 +127,18 @@
 
 TEST_F(VendorControlTest, AUsbRequestReachesTheDeviceAndItsAnswerLandsAtTheStart) {
     User([&] {
-        // SET_CUR -6 dB on the DAC's channel 1, then read it back with CUR.
-        std::vector<UCHAR> set = UsbRequest(KSPROPERTY_TYPE_SET, URB_FUNCTION_CLASS_INTERFACE, 0x01,
-                                            kVolume1, kDacUnit, 48);
-        const ULONG length = 2;
-        std::memcpy(&set[36], &length, 4);
-        set[40] = 0x00;
-        set[41] = 0xFA;  // -6 dB in 1/256 dB
-        DWORD bytes = 0;
-        ASSERT_TRUE(Send(set, 0, &bytes)) << GetLastError();
-        EXPECT_EQ(device_.Controls().FeatureValue(dd::kPlaybackFeatureUnitId, 2, 1), -6 * 256);
+        // SET_CUR -6 dB on the DAC's channel 1 and -3 dB on its channel 2, then read both
+        // back with CUR.
+        DWORD bytes = 0;
+        std::vector<UCHAR> first =
+            VolumeSetRequest(URB_FUNCTION_CLASS_INTERFACE, kVolume1, kDacUnit, kMinusSixDb);
+        ASSERT_TRUE(Send(first, 0, &bytes)) << GetLastError();
+        EXPECT_EQ(DeviceVolume(1), -6 * 256);
+        std::vector<UCHAR> second =
+            VolumeSetRequest(URB_FUNCTION_CLASS_INTERFACE, kVolume2, kDacUnit, kMinusThreeDb);
+        ASSERT_TRUE(Send(second, 0, &bytes)) << GetLastError();
+        EXPECT_EQ(DeviceVolume(2), -3 * 256);
+        EXPECT_EQ(DeviceVolume(1), -6 * 256) << "channel 2's set is not channel 1's";
     });
     // The driver's copies follow what was sent: the unit's cache and the volume pair.
     Ok(machine_.Run([&] {
@@ -126,7 +149,11 @@
         EXPECT_TRUE(
             NT_SUCCESS(unit->GetControl(kControlCurrent, 2, 1, &level, sizeof level, &returned)));
         EXPECT_EQ(level, -6 * 65536);
+        EXPECT_TRUE(
+            NT_SUCCESS(unit->GetControl(kControlCurrent, 2, 2, &level, sizeof level, &returned)));
+        EXPECT_EQ(level, -3 * 65536);
         EXPECT_EQ(Driver()->GetAudioFunction()->volume[0], -6 * 65536);
+        EXPECT_EQ(Driver()->GetAudioFunction()->volume[1], -3 * 65536);
     }));
 
     User([&] {
@@ -138,6 +165,12 @@
         EXPECT_EQ(bytes, 2u);
         EXPECT_EQ(get[0], 0x00);
         EXPECT_EQ(get[1], 0xFA);
+        std::vector<UCHAR> second = UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE,
+                                               0x01, kVolume2, kDacUnit, 48);
+        ASSERT_TRUE(Send(second, 48, &bytes)) << GetLastError();
+        EXPECT_EQ(bytes, 2u);
+        EXPECT_EQ(second[0], 0x00);
+        EXPECT_EQ(second[1], 0xFD);
         // A zero-length request asks for nothing and gets nothing.
         std::vector<UCHAR> none = UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE,
                                              0x01, kVolume1, kDacUnit, 48);
@@ -155,11 +188,7 @@
 TEST_F(VendorControlTest, ShortLongAndHostileRequestsAreRefusedWithNothingSent) {
     User([&] {
         const auto volumeSet = [](UCHAR function, std::size_t bytes, ULONG length) {
-            std::vector<UCHAR> set =
-                UsbRequest(KSPROPERTY_TYPE_SET, function, 0x01, kVolume1, kDacUnit, bytes);
-            std::memcpy(&set[36], &length, 4);
-            set[41] = 0xFA;
-            return set;
+            return VolumeSetRequest(function, kVolume1, kDacUnit, kMinusSixDb, length, bytes);
         };
         struct Row {
             const char* what;
@@ -173,6 +202,13 @@
         rows.push_back({"length far past it",
                         volumeSet(URB_FUNCTION_CLASS_INTERFACE, 48, 0xFFFFFFF0), 0,
                         ERROR_INVALID_PARAMETER});
+        // A control transfer's length has 16 bits, the request's 32: all of them count.
+        rows.push_back({"length whose low half fits",
+                        volumeSet(URB_FUNCTION_CLASS_INTERFACE, 48, 0x00010002), 0,
+                        ERROR_INVALID_PARAMETER});
+        rows.push_back({"length one past a longer request",
+                        volumeSet(URB_FUNCTION_CLASS_INTERFACE, 64, 25), 0,
+                        ERROR_INVALID_PARAMETER});
         // Not a class or vendor control request: select configuration, an isochronous
         // transfer, a function that does not exist.
         for (UCHAR function : {0x00, 0x0A, 0x16, 0x1D, 0xFF}) {
@@ -184,6 +220,10 @@
         // Shorter than the item's request: the framework refuses it.
         rows.push_back({"short", volumeSet(URB_FUNCTION_CLASS_INTERFACE, 44, 0), 0,
                         ERROR_INVALID_USER_BUFFER});
+        rows.push_back({"get short",
+                        UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE, 0x01,
+                                   kVolume1, kDacUnit, 44),
+                        44, ERROR_INVALID_USER_BUFFER});
         rows.push_back({"identify short",
                         Request(KSPROPERTY_VENDORCONTROL_IDENTIFY, KSPROPERTY_TYPE_GET, 28), 28,
                         ERROR_INVALID_USER_BUFFER});
@@ -192,12 +232,7 @@
         // Nothing outside the audio function: no device-wide or "other" request, no
         // interface or endpoint of another function, no entity the function lacks.
         const auto outside = [](UCHAR function, USHORT index) {
-            std::vector<UCHAR> set =
-                UsbRequest(KSPROPERTY_TYPE_SET, function, 0x01, kVolume1, index, 48);
-            const ULONG length = 2;
-            std::memcpy(&set[36], &length, 4);
-            set[41] = 0xFA;
-            return set;
+            return VolumeSetRequest(function, kVolume1, index, kMinusSixDb);
         };
         const struct {
             const char* what;
@@ -226,28 +261,46 @@
             DWORD bytes = 0;
             EXPECT_FALSE(Send(row.request, row.output, &bytes));
             EXPECT_EQ(GetLastError(), row.error);
+            EXPECT_EQ(DeviceVolume(1), 0);
         }
-        EXPECT_EQ(device_.Controls().FeatureValue(dd::kPlaybackFeatureUnitId, 2, 1), 0);
-    });
-}
-
-// The function's own interfaces and endpoints are reached: a class request to its
-// AudioControl interface, its playback streaming interface and its data endpoint each
-// get the device's answer.
+        // The same set with nothing wrong goes out, so the witness can tell.
+        std::vector<UCHAR> good = volumeSet(URB_FUNCTION_CLASS_INTERFACE, 48, 2);
+        DWORD bytes = 0;
+        EXPECT_TRUE(Send(good, 0, &bytes)) << GetLastError();
+        EXPECT_EQ(DeviceVolume(1), -6 * 256);
+    });
+}
+
+// The function's own interfaces and endpoints are reached: class and vendor requests to
+// its AudioControl and streaming interfaces, and a class request to its playback data
+// endpoint, each get the device's answer. The device gives it only to a request of the
+// type the function code stands for, with the wValue the caller named.
 TEST_F(VendorControlTest, TheFunctionsOwnInterfacesAndEndpointsAreReached) {
-    const USHORT targets[][2] = {
-        {URB_FUNCTION_CLASS_INTERFACE, dd::kControlInterface},
-        {URB_FUNCTION_CLASS_INTERFACE, dd::kPlaybackInterface},
-        {URB_FUNCTION_VENDOR_INTERFACE, dd::kCaptureInterface},
-        {URB_FUNCTION_CLASS_ENDPOINT, dd::kPlaybackDataEndpoint},
+    const struct {
+        const char* what;
+        UCHAR function;
+        UCHAR requestType;
+        USHORT index;
+    } targets[] = {
+        {"class, control", URB_FUNCTION_CLASS_INTERFACE, 0xA1, dd::kControlInterface},
+        {"class, playback", URB_FUNCTION_CLASS_INTERFACE, 0xA1, dd::kPlaybackInterface},
+        {"class, capture", URB_FUNCTION_CLASS_INTERFACE, 0xA1, dd::kCaptureInterface},
+        {"vendor, control", URB_FUNCTION_VENDOR_INTERFACE, 0xC1, dd::kControlInterface},
+        {"vendor, playback", URB_FUNCTION_VENDOR_INTERFACE, 0xC1, dd::kPlaybackInterface},
+        {"vendor, capture", URB_FUNCTION_VENDOR_INTERFACE, 0xC1, dd::kCaptureInterface},
+        {"class, endpoint", URB_FUNCTION_CLASS_ENDPOINT, 0xA2, dd::kPlaybackDataEndpoint},
     };
     for (const auto& target : targets) {
-        SCOPED_TRACE(target[1]);
+        SCOPED_TRACE(target.what);
         device_.Faults().ClearRequestFaults();
-        device_.Faults().AnswerRequest({.bRequest = 0x02, .wIndex = target[1]}, {0x12, 0x34});
+        device_.Faults().AnswerRequest({.bmRequestType = target.requestType,
+                                        .bRequest = 0x02,
+                                        .wValue = 0x0100,
+                                        .wIndex = target.index},
+                                       {0x12, 0x34});
         User([&] {
-            std::vector<UCHAR> get = UsbRequest(KSPROPERTY_TYPE_GET, static_cast<UCHAR>(target[0]),
-                                                0x02, 0x0100, target[1], 48);
+            std::vector<UCHAR> get = UsbRequest(KSPROPERTY_TYPE_GET, target.function, 0x02, 0x0100,
+                                                target.index, 48);
             DWORD bytes = 0;
             ASSERT_TRUE(Send(get, 48, &bytes)) << GetLastError();
             EXPECT_EQ(bytes, 2u);
@@ -255,6 +308,59 @@
             EXPECT_EQ(get[1], 0x34);
         });
     }
+}
+
+// An answer is as long as the device makes it, up to the output offered: the caller is
+// told its length, and what lies past the output stays as it was.
+TEST_F(VendorControlTest, AnAnswerIsAsLongAsTheDeviceMakesItWithinTheOutput) {
+    const struct {
+        std::size_t reply;
+        DWORD output;
+    } cases[] = {{1, 48}, {8, 48}, {48, 48}, {60, 48}, {8, 8}, {8, 4}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reply << " bytes into " << c.output);
+        std::vector<std::uint8_t> reply(c.reply);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            reply[i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        device_.Faults().ClearRequestFaults();
+        device_.Faults().AnswerRequest({.bRequest = 0x02, .wIndex = kDacUnit}, reply);
+        User([&] {
+            std::vector<UCHAR> get = UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE,
+                                                0x02, kVolume1, kDacUnit, 48);
+            const std::vector<UCHAR> sent = get;
+            const std::size_t answered = std::min<std::size_t>(c.reply, c.output);
+            DWORD bytes = 0;
+            ASSERT_TRUE(Send(get, c.output, &bytes)) << GetLastError();
+            EXPECT_EQ(bytes, answered);
+            EXPECT_EQ(std::memcmp(get.data(), reply.data(), answered), 0);
+            EXPECT_EQ(std::memcmp(get.data() + c.output, sent.data() + c.output,
+                                  get.size() - c.output),
+                      0);
+        });
+    }
+}
+
+// A set the device stalls fails and changes nothing there; the requests after it are
+// served, the same set among them once the device takes it.
+TEST_F(VendorControlTest, ASetTheDeviceStallsFailsAndTheNextRequestsAreServed) {
+    device_.Faults().StallRequest({.bmRequestType = 0x21, .bRequest = 0x01, .wIndex = kDacUnit});
+    User([&] {
+        std::vector<UCHAR> set =
+            VolumeSetRequest(URB_FUNCTION_CLASS_INTERFACE, kVolume1, kDacUnit, kMinusSixDb);
+        DWORD bytes = 0;
+        EXPECT_FALSE(Send(set, 0, &bytes));
+        EXPECT_EQ(DeviceVolume(1), 0);
+        std::vector<UCHAR> get = UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE, 0x01,
+                                            kVolume1, kDacUnit, 48);
+        ASSERT_TRUE(Send(get, 48, &bytes)) << GetLastError();
+        EXPECT_EQ(bytes, 2u);
+        EXPECT_EQ(get[0], 0x00);
+        EXPECT_EQ(get[1], 0x00);
+        device_.Faults().ClearRequestFaults();
+        EXPECT_TRUE(Send(set, 0, &bytes)) << GetLastError();
+        EXPECT_EQ(DeviceVolume(1), -6 * 256);
+    });
 }
 
 // A device that never answers the request does not hold its caller (nor the filter)
@@ -273,6 +379,12 @@
         std::vector<UCHAR> identify =
             Request(KSPROPERTY_VENDORCONTROL_IDENTIFY, KSPROPERTY_TYPE_GET, 32);
         EXPECT_TRUE(Send(identify, 32, &bytes));
+        // So does the device, once it answers again.
+        device_.Faults().ClearRequestFaults();
+        std::vector<UCHAR> volume = UsbRequest(KSPROPERTY_TYPE_GET, URB_FUNCTION_CLASS_INTERFACE,
+                                               0x01, kVolume1, kDacUnit, 48);
+        EXPECT_TRUE(Send(volume, 48, &bytes)) << GetLastError();
+        EXPECT_EQ(bytes, 2u);
     });
 }
 
